The raw IPv4 socket code spells out the same clean-up again and again. Wherever a control, option or data mbuf chain may be absent, the null test and the free are written out by hand, and the option paths also clear the caller's pointer by hand. The send request is the worst case: each refusal frees the packet on its own before it returns. Please bring this clean-up together, so that who frees what can be checked at a glance. Error codes, their precedence and the handling of the temporary destination must stay as they are.

The code I want to simplify is all about mbuf ownership. Several functions here receive or create chains that may or may not exist, and each one repeats the same small sequence: test the pointer, call m_freem, and in the option handling also set the pointer to nullptr. The sequence appears for opts when sbappendaddr returns 0, for control in send, for the option mbuf in two branches that handle set requests, and for m and control in two places in the request switch function. None of these copies is wrong, but each has to be read separately to confirm that.

The send function is where the repetition costs most. It frees m in four separate refusals: non-empty control data, no destination on an unconnected socket, a destination on a connected socket, and a failing rip_connect. It also frees control in two places, once inside the first refusal and once after it. Its comment promises that it owns m and control on every path, yet a reader has to follow each return to see that the promise holds. Anyone who adds a fifth refusal has to remember the m_freem as well.

The first step is a helper, free_chain, which takes a struct mbuf ** and does nothing when the chain is absent. Otherwise it frees the chain and clears the pointer. I choose the pointer-to-pointer form because the option branches need the caller's *mp cleared, and the comment there says why: it keeps the caller from using the mbuf. For local variables and by-value parameters such as opts and control, clearing is not required, but it does no harm and lets one helper serve every kind of caller. The other obvious choice is a pair of helpers, one that clears and one that does not, but that would replace one repetition with a smaller one.

I keep the null test inside the helper and do not rely on m_freem to accept a null pointer. The present code guards every chain that may be absent before it calls m_freem. Whether m_freem tolerates null would still have to be checked, and this work has no need to depend on it. Where the chain is known to exist, as with m after a failed append or m in a refused send, the plain m_freem call stays. The two spellings then tell the reader which chains are optional.

The second step is to turn send into one decision followed by one clean-up. I compute connected from SS_ISCONNECTED once, then run a single if/else chain that sets error to EINVAL, ENOTCONN, EISCONN or the result of rip_connect. After the chain, control is freed if it exists. If error is non-zero, m is freed and error is returned. Only a send that passes reaches rip_output, which consumes m. There is now exactly one place in send that frees the packet, and one that frees the control chain.

The order of the tests matters, because one request can break more than one rule. Take an unconnected socket, a null nam and a control mbuf with m_len 12. The present code sees the non-zero m_len first, frees both chains and returns EINVAL, without getting as far as ENOTCONN. In the new chain the control test is also the first branch, so error becomes EINVAL and the later branches are skipped. Then free_chain releases control, m_freem releases m, and the result is EINVAL again.

A second example is a connected socket that is given a destination, with a control mbuf whose m_len is 0. Today the first test is false because the length is 0, control is freed on its own, nam is not null, and the SS_ISCONNECTED test then frees m and returns EISCONN. With the new code connected is true, the EINVAL and ENOTCONN branches do not apply, and error is set to EISCONN. The empty control chain is freed next and m after it. If control were null in the same request, free_chain would return at once and the result would still be EISCONN.

The temporary destination needs care. When nam is given on an unconnected socket, rip_connect puts the address in the block, rip_output uses it, and rip_disconnect takes it out again whatever rip_output returned. When nam is null on a connected socket, the address belongs to the connection and must survive the send. Both cases now share one call to rip_output, so the rip_disconnect after it has to depend on nam != nullptr. Without that condition, the first send on a connected socket would wipe its peer. A failing rip_connect still returns without a call to rip_disconnect, as it does today.

One internal order does change. Today an empty control chain is freed before rip_connect runs, and afterwards it is freed once rip_connect has returned. I consider that safe, because rip_connect is passed only inp and nam and so has no use for control. The free still happens before rip_output, so the control storage is not held while the packet is on its way out. No caller can tell the difference from the return value or from the block.

In the option function, the branch that refuses a foreign level keeps its own test that mp itself is not null, because free_chain dereferences its argument. The IP_HDRINCL branch already reads *mp without such a test, since it passes *mp to int_option, so it can call free_chain(mp) directly. Both still leave *mp null afterwards, and the error value is computed before the option mbuf is freed, just as now.

In the request function, the refusal for a missing block frees m and then control, while PRU_SENDOOB frees control and then m. I keep both orders, although nothing seems to rest on them, because swapping them would gain nothing. I also leave these two sites separate and do not merge them into a shared path, since one returns EINVAL and the other EOPNOTSUPP. They would share only two calls.

Tests should pin down behaviour that is easy to lose here. For send, I would cover the four refusals with and without an empty control chain, check that EINVAL wins when control data is combined with a missing destination, and confirm that each mbuf is released exactly once. Two sends in a row on a connected socket should both go to the same peer, and a send with nam on an unconnected socket should leave inp_faddr at zero. For the options, a set request at a foreign level and an IP_HDRINCL set should both leave *mp null.

@@ -83,6 +83,15 @@
     return (want == 0 || want == p->proto) && raw_ends_take(h, &p->ends);
 }
 
+// Frees a chain that may be absent and clears the pointer to it, so that it is not used again.
+void free_chain(struct mbuf **mp)
+{
+    if (*mp == nullptr)
+        return;
+    m_freem(*mp);
+    *mp = nullptr;
+}
+
 // Hands one packet to one socket; false when the socket's policy refused it (the packet is freed).
 int deliver(struct inpcb_hdr *h, struct mbuf *m, void *arg)
 {
@@ -103,8 +112,7 @@
     // as an overflow, and true is returned because false is reserved for a policy refusal.
     if (sbappendaddr(&so->so_rcv, sintosa(src), m, opts) == 0) {
         m_freem(m);
-        if (opts != nullptr)
-            m_freem(opts);
+        free_chain(&opts);
         so->so_rcv.sb_overflowed++;
         return true;
     }
@@ -210,33 +218,29 @@
 // consumes it.
 int send(struct socket *so, struct inpcb *inp, struct mbuf *m, struct mbuf *nam, struct mbuf *control)
 {
+    bool connected = (so->so_state & SS_ISCONNECTED) != 0;
+    int error = 0;
     if (control != nullptr && control->m_len != 0) {
-        m_freem(control);
-        m_freem(m);
-        return EINVAL;
-    }
-    if (control != nullptr)
-        m_freem(control);
-    if (nam == nullptr) {
-        if ((so->so_state & SS_ISCONNECTED) == 0) {
-            m_freem(m);
-            return ENOTCONN;
-        }
-        return rip_output(m, inp);
-    }
-    if (so->so_state & SS_ISCONNECTED) {
-        m_freem(m);
-        return EISCONN;
-    }
-    // The destination is lent to the block for one send, because build_header reads it from
-    // inp_faddr. rip_connect leaves the socket state alone, so SS_ISCONNECTED stays clear
-    // throughout.
-    if (int error = rip_connect(inp, nam)) {
+        error = EINVAL;
+    } else if (nam == nullptr && !connected) {
+        error = ENOTCONN;
+    } else if (nam != nullptr && connected) {
+        error = EISCONN;
+    } else if (nam != nullptr) {
+        // The destination is lent to the block for one send, because build_header reads it from
+        // inp_faddr. rip_connect leaves the socket state alone, so SS_ISCONNECTED stays clear
+        // throughout.
+        error = rip_connect(inp, nam);
+    }
+    free_chain(&control);
+    if (error != 0) {
         m_freem(m);
         return error;
     }
-    int error = rip_output(m, inp);
-    rip_disconnect(inp);
+    error = rip_output(m, inp);
+    // Only a lent destination is taken back; a connected socket keeps its peer.
+    if (nam != nullptr)
+        rip_disconnect(inp);
     return error;
 }
 
@@ -420,10 +424,8 @@
     // On a set request the option mbuf is this function's to free, even when the level is refused;
     // clearing *mp keeps the caller from using it.
     if (level != IPPROTO_IP) {
-        if (op == PRCO_SETOPT && mp != nullptr && *mp != nullptr) {
-            m_freem(*mp);
-            *mp = nullptr;
-        }
+        if (op == PRCO_SETOPT && mp != nullptr)
+            free_chain(mp);
         return ENOPROTOOPT;
     }
     if (op == PRCO_SETOPT) {
@@ -436,10 +438,7 @@
                 else
                     inp->inp_flags &= ~INP_HDRINCL;
             }
-            if (*mp != nullptr) {
-                m_freem(*mp);
-                *mp = nullptr;
-            }
+            free_chain(mp);
             return error;
         }
         if (mrouter_set_option(optname))
@@ -516,10 +515,8 @@
     // chains, so they are freed before the refusal.
     if (inp == nullptr && req != PRU_ATTACH && req != PRU_SENSE) {
         if (req == PRU_SEND || req == PRU_SENDOOB) {
-            if (m != nullptr)
-                m_freem(m);
-            if (control != nullptr)
-                m_freem(control);
+            free_chain(&m);
+            free_chain(&control);
         }
         return EINVAL;
     }
@@ -553,10 +550,8 @@
     case PRU_SENSE:
         return sense(inp, m, nam);
     case PRU_SENDOOB:
-        if (control != nullptr)
-            m_freem(control);
-        if (m != nullptr)
-            m_freem(m);
+        free_chain(&control);
+        free_chain(&m);
         return EOPNOTSUPP;
     case PRU_SOCKADDR:
         in_setsockaddr(inp, nam);
